The best-climbs tests say a record is written with the climb's own commit, but they only compare the book after a clean relaunch. A record saved separately from its win would pass, and so would one lost to a failed write.

Please cover a write stopped at any step of a winning climb's end: the next launch must show the win and its record together, or neither. Also cover a failed write whose record reaches the file with the next save, a win that ties the record, what the file itself holds, and record keeping resuming once an unreadable book is gone.

The comment at the top of the test file makes a claim that the tests do not back up. It says that what a climb's end keeps is written with the climb's own commit. The check that comes closest takes a copy of `dm->ghosts()`, launches again and compares the records. That proves the book reaches the folder at some point before the next launch reads it. It says nothing about whether the book goes out in the same commit as the win.

The difference matters to a player. If the level file and the book were written by two separate commits, a kill between them would leave a level marked as won with no record, or a record for a level that is still unwon. The data manager promises that the files changed by one game event are all old or all new after a kill, and the book is one of those files. A regression that moved the book into a save of its own would still pass the present relaunch comparison, because nothing interrupts the writing there.

The data folder already offers what a test needs. `SetWriteHook` installs a function that runs just before each step of a write, and a hook that throws makes that step fail. So I add a fixture helper, `StopWritesAfter`, which lets a given number of steps through and throws `StorageError` at every later one. It has to keep throwing, because the old data manager tries its waiting files again when the engine goes away. If only one step failed, that last attempt could repair the damage and hide the very state I want to look at.

I considered counting commits with `DataFolder::CompletedWrites` instead. That is shorter, but it ties the test to how many writes the event makes, and any unrelated save during a climb's end would break it. The property that matters is what the next launch sees. Stopping at each step in turn and relaunching checks that directly, and it does not depend on how many files a win touches.

The loop starts with zero steps allowed and allows one more each time, on a fresh folder, until a climb's end finishes without meeting a failure. The number of steps is therefore discovered and not written into the test. A bound of 200 turns an endless loop into a plain failure. After each stop the test starts a new engine, calls `Recover` and boots. I call `Recover` explicitly because a decided commit may still be waiting in its temporary files. If the launch has probably done this already, a second call finds nothing to do.

Take the 300-frame win on level 0. With zero steps allowed, no file changes, so the relaunch must show `levelWon` false and `KeptFrames(0)` equal to -1. With enough steps allowed, it must show true and 300. Every count in between must give one of those two pairs. If the book were saved in its own commit after the level file, some count in between would give true with -1, and the test would fail there and print the count. The present checks would still pass on such a program.

Two further conditions keep the loop honest. A program that always lost both the win and the record would satisfy the pairing, so the run that is not stopped must show the win. In the other direction, the run with zero steps must not show it, which proves that the hook really blocks the writing. I express both as single boolean expectations inside the loop.

The hook's counter needs some care over lifetime. The hook lives in the engine's data folder and is still called while that engine is destroyed, which can happen after a failed assertion has left the test body. A reference to a local variable would then dangle. The lambda therefore holds a `std::shared_ptr<int>`, and the helper returns the same pointer so that the test can see whether any step failed. The test reads it after `FinishWrites` and before the relaunch, so failures during shutdown do not count as a stop.

A failed write during play is a separate promise: the change stays in memory and goes out with the next save. For this I first write a 400-frame win on level 1, then block every write and report a 300-frame win. The file must still hold the earlier book, `saveFailures` must be above zero, and `KeptFrames(1)` must be 300. Once the hook is removed, one `SaveUserData` must bring the file level with memory. I check this without a relaunch, since the data manager's exit also writes waiting files and could hide a save that left the book out.

That check needs the book as it stands on disk, so the fixture gets `Written`. It waits for the writer, decodes the file and returns an empty book when nothing can be decoded. It also sharpens two existing places. The relaunch test can compare the file with memory before the old engine closes, and the damaged-book test can compare whole records. Its present search for `"records":[{` only shows that the list has some entry, and I keep that search beside the new comparison.

The rule for replacing a win has an untested boundary. The present checks show that 950 frames do not replace 900 and that 800 frames do. A tie cannot be seen through `KeptFrames`, because both climbs give 800. I therefore offer an 800-frame win with a height of 31 and expect the kept record's height to remain 30. If the rule accepted equal times, the height would become 31 while `KeptFrames(2)` still read 800.

The last addition concerns the unreadable book. The test confirms that the folder standing in the file's place survives, but not that the refusal to keep records ends with its cause. After removing that folder and launching again, `ghostsKept` should be true, and a 280-frame win on level 0 should reach the file. The level has already been won by then, which is fine, because a win is kept where the level has no record yet. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,7 +1,11 @@
 // The data manager's book of best climbs: what a climb's end keeps, that it is written with the
-// climb's own commit and read back at the next launch, and that a book it cannot trust is never
-// written over.
+// climb's own commit (a write stopped at any step leaves the win and its record, or neither) and
+// read back at the next launch, that a failed write loses no record, and that a book it cannot
+// trust is never written over.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/data_fixture.hpp"
 #include "support/run_game.hpp"
@@ -41,6 +45,22 @@
         const ClimbRecord* r = dm->ghosts().Find(level);
         return r != nullptr ? r->climbFrames() : -1;
     }
+    // The book as its file holds it now; an empty one when the file holds none.
+    GhostBook Written() const {
+        engine->dataFolder().FinishWrites();
+        std::string error;
+        const std::optional<GhostBook> book = GhostBook::Decode(ReadFile(dir.path() + GhostBook::kFileName), error);
+        return book.value_or(GhostBook{});
+    }
+    // Lets this launch's next `steps` steps of writing through and fails every later one.
+    // Returns the steps left: negative once one has failed.
+    std::shared_ptr<int> StopWritesAfter(int steps) {
+        auto left = std::make_shared<int>(steps);
+        engine->dataFolder().SetWriteHook([left](DataFolder::WriteStage) {
+            if (--*left < 0) throw StorageError("stopped by the test");
+        });
+        return left;
+    }
 };
 
 TEST_F(BestClimbs, AWinKeepsItsClimbAndOnlyAFasterOneReplacesIt) {
@@ -55,15 +75,54 @@
     EXPECT_EQ(KeptFrames(2), 900);
     End(Climb(2, true, 800, 30));
     EXPECT_EQ(KeptFrames(2), 800);
+    End(Climb(2, true, 800, 31));  // a tie: the first climb to make the time stays
+    EXPECT_EQ(dm->ghosts().Find(2)->height, 30.0f);
     End(Climb(4, false, ClimbRecord::kMaxFrames + 1, 3));  // longer than three hours
     EXPECT_EQ(KeptFrames(4), -1);
 
     // What the file holds is what the next launch reads.
     engine->dataFolder().FinishWrites();
     const GhostBook before = dm->ghosts();
+    EXPECT_EQ(Written().records(), before.records());
     Start();
     Boot();
     EXPECT_EQ(dm->ghosts().records(), before.records());
+}
+
+TEST_F(BestClimbs, AWriteStoppedAtAnyStepLeavesTheWinAndItsRecordOrNeither) {
+    bool stopped = true;
+    for (int steps = 0; stopped; ++steps) {
+        ASSERT_LT(steps, 200);  // far more than a climb's end takes
+        FreshLaunch();
+        Boot();
+        const std::shared_ptr<int> left = StopWritesAfter(steps);
+        End(Climb(0, true, 300, 10));
+        engine->dataFolder().FinishWrites();
+        stopped = *left < 0;
+        // The next launch completes or drops what the stop left, then reads the files.
+        Start();
+        engine->dataFolder().Recover({GhostBook::kFileName});
+        Boot();
+        ASSERT_TRUE(dm->validSetup) << "stopped after " << steps;
+        const bool won = dm->GetlevelData(0).levelWon;
+        EXPECT_EQ(KeptFrames(0), won ? 300 : -1) << "stopped after " << steps;
+        EXPECT_FALSE(won && steps == 0);  // nothing was let through
+        EXPECT_TRUE(won || stopped);      // everything was
+    }
+}
+
+TEST_F(BestClimbs, ARecordWhoseWriteFailsIsWrittenWithTheNextSave) {
+    End(Climb(1, true, 400, 20));
+    const GhostBook before = Written();
+    ASSERT_FALSE(before.empty());
+    StopWritesAfter(0);
+    End(Climb(1, true, 300, 20));
+    EXPECT_EQ(Written().records(), before.records());
+    EXPECT_GT(dm->saveFailures(), 0);
+    EXPECT_EQ(KeptFrames(1), 300);  // play goes on with the new record
+    engine->dataFolder().SetWriteHook(nullptr);
+    dm->SaveUserData();
+    EXPECT_EQ(Written().records(), dm->ghosts().records());
 }
 
 TEST_F(BestClimbs, ADamagedBookIsKeptAsideAndTheGamePlaysWithoutRecords) {
@@ -83,6 +142,7 @@
         End(Climb(1, true, 300, 20));
         engine->dataFolder().FinishWrites();
         EXPECT_NE(ReadFile(dir.path() + GhostBook::kFileName).find("\"records\":[{"), std::string::npos);
+        EXPECT_EQ(Written().records(), dm->ghosts().records());
     }
     EXPECT_TRUE(fs::exists(dir.path() + GhostBook::kDamagedName + ".1"));  // the older copy
 }
@@ -101,6 +161,14 @@
     EXPECT_EQ(dm->saveFailures(), 0);  // the win's other files are written as ever
     EXPECT_TRUE(dm->getMainData() != nullptr && dm->GetlevelData(0).levelWon);
     EXPECT_TRUE(fs::is_directory(dir.path() + GhostBook::kFileName + "/inside"));
+    // Once it is out of the way, the next launch keeps records again.
+    fs::remove_all(dir.path() + GhostBook::kFileName);
+    Start();
+    Boot();
+    EXPECT_TRUE(dm->ghostsKept());
+    End(Climb(0, true, 280, 10));
+    EXPECT_EQ(KeptFrames(0), 280);
+    EXPECT_EQ(Written().records(), dm->ghosts().records());
 }
 
 }  // namespace
